One-off MQTT events, such as alarm notices, can vanish without a word. If the connection is already gone when an event is due to go out, the event is lost, although the broker may be back seconds later. An event pushed out of the full waiting queue also disappears, and a sender that asked to be told never hears. Events without a sender to inform should wait for the next connection, in order. A sender of a displaced event should be told that it was not handed over, and the owner should read how many events were dropped. The queue limit stays.

There are two places where an event gets lost silently. In `Send`, every QoS 0 message goes through `mosquitto_publish`, and a failed result only means that `sent_` is not incremented and that a `sent` callback, if there is one, gets `false`. The comment there says that a lost message is made good by the burst after the next connection. That holds for retained messages, which are sent again. An event has `retain` false and nothing repeats it, so the comment is wrong for exactly the messages that cannot be replaced.

The second place is `PublishEvent`. When `extraEvents_` already holds `kMaxExtraEvents` entries, it calls `pop_front` and goes on. The displaced `Outgoing` is destroyed together with its `sent` callback, which is never called. No count is kept either, whereas dropped five-minute summaries have `ReportDropped`.

Both kinds of sender exist in the program. The alarm code publishes its notice on the `/alarm` topic without a callback, so nobody can notice the loss and send it again. The connection test passes a callback that fulfils a promise, so it depends on being answered. These two cases need different treatment when the connection is gone.

For an event without a callback, I keep it when `mosquitto_publish` returns `MOSQ_ERR_NO_CONN`. I choose only that code because it means the library had no connection to give the message to, so a later attempt cannot produce a duplicate. With other errors, such as `MOSQ_ERR_CONN_LOST`, I am less sure that nothing was taken, and an invalid message would fail again on every attempt. Those keep today's outcome.

An event with a callback is still told `false` at once and is not kept. Its sender has asked for an answer and can decide what to do. Holding the event back would turn a prompt answer into a wait, and telling `false` while also sending it later would be a lie.

Order matters for alarms, because a "cleared" notice must not overtake the "raised" one. Once one event in a batch has met no connection, the later events without a callback in that batch are kept too, without being tried. Otherwise the connection could return in the middle of the loop and a newer event would go first. Under the lock, the kept events go back to the front of `extraEvents_` in reverse, so the oldest is first again and stays ahead of anything published meanwhile.

Putting events back creates a new risk. After `Send`, `Run` continues straight to the next turn. If the socket is closed but the disconnect callback has not yet cleared `connected_`, the same event would be taken and refused in a tight loop. So `Send` waits on `delivered_` until `connected_` is false or `connection_` has changed, for at most one second. The condition is checked first, so nothing is waited for when the callback has already run. If the callback is somehow late, the retry happens about once a second instead of spinning.

For the overflow, I move the trimming from `PublishEvent` to our own thread. The callback is documented to run on that thread, so calling it from `PublishEvent` would break the contract and run foreign code on the processing path. `PublishEvent` then only appends and wakes the thread. On each turn `DropOverflow` takes the oldest events off until `kMaxExtraEvents` are left, and it releases the lock around each `sent(false)`, so a callback may safely publish again.

The trimming stands before `TakeDue`, so the newest events up to the limit are the ones that survive, as now. The queue may exceed the limit briefly, until the thread has its turn. If the publisher is never started, nothing trims it at all. I accept that, since events are rare and a publisher that is not running has no thread on which to answer a sender. Events put back by `Send` count towards the same limit, and being the oldest they are the first to go.

The count can live as a local variable in `Run`, because no other thread drops events any more. I report it after a turn of `Send` and not merely when `connected_` is true. A connected broker that is too slow can leave `TakeDue` empty, and then every further displaced event would produce its own line. Waiting until something goes out again gives one total. A last report before `FlushLast` covers a stop during the outage.

Take 103 events published while the broker is away, numbered 1 to 103. Under the present lines events 1 to 3 are popped, their callbacks stay silent and the owner reads nothing. Under the new lines events 4 to 103 wait just the same, the callbacks of events 1 to 3 receive `false`, and once messages go out again the reporter gets "MQTT: 3 events dropped: more than the 100 that are kept were waiting for the broker".

Now take a batch with a retained alarm list followed by events A and B, neither with a callback, and a connection that has just closed. Today all three calls fail and A and B are gone. With the change, A is refused with `MOSQ_ERR_NO_CONN`, B is not tried, and both return to the front of the queue with A first. The retained list is not put back, since it goes out again after the next connection anyway.

One loss remains by design. An event that the library accepted with `MOSQ_ERR_SUCCESS` may still be unwritten when the connection breaks, and QoS 0 gives no acknowledgement that would tell us. Raising the QoS would change what subscribers receive, so I leave that alone. I correct the comment in `Send` so that it claims the burst only for retained messages.

A test should publish more than `kMaxExtraEvents` events with callbacks while no broker listens, and check that exactly the oldest surplus ones are told `false`. After the broker starts, the newest 100 should arrive in order, and the reported counts should add up to the surplus. A second test could cut the connection while events without callbacks are being published and check that those which arrive are in order and without duplicates. The exact `MOSQ_ERR_NO_CONN` moment is hard to hit on purpose, so that test should not demand that every event arrives.

@@ -34,6 +34,9 @@
 constexpr auto kStopConnectWait = 3s;
 constexpr auto kStopWriteWait = 2s;
 constexpr auto kIdleWake = 1s;
+// After a publish that met no connection, the wait for the callback that
+// tells of the disconnection, so our thread does not try again in a tight loop.
+constexpr auto kDisconnectWait = 1s;
 // The longest wait between two first attempts to connect, as libmosquitto's
 // own reconnections (mosquitto_reconnect_delay_set below).
 constexpr auto kMaxRetryDelay = 30s;
@@ -41,6 +44,30 @@
 void InitLibraryOnce() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// Takes the oldest events off the queue until limit are left, and tells their
+// senders, without the lock, that they were not handed over. Returns how many
+// were taken off.
+template <typename Events>
+long DropOverflow(Events& events, std::size_t limit, std::unique_lock<std::mutex>& lock) {
+    long dropped = 0;
+    while (events.size() > limit) {
+        const MqttPublisher::Sent sent = std::move(events.front().sent);
+        events.pop_front();
+        ++dropped;
+        if (!sent) continue;
+        lock.unlock();
+        sent(false);
+        lock.lock();
+    }
+    return dropped;
+}
+
+std::string DroppedEventsText(long dropped) {
+    return "MQTT: " + std::to_string(dropped) + (dropped == 1 ? " event" : " events") +
+           " dropped: more than the " + std::to_string(MqttPublisher::kMaxExtraEvents) +
+           " that are kept were waiting for the broker";
 }
 
 std::string ErrorText(int code) {
@@ -333,6 +360,15 @@
 
 void MqttPublisher::Run() {
     std::unique_lock lock(mutex_);
+    // Events dropped since the last report; only this thread drops any.
+    long droppedEvents = 0;
+    const auto reportDroppedEvents = [this, &lock, &droppedEvents] {
+        if (droppedEvents == 0) return;
+        const long dropped = std::exchange(droppedEvents, 0);
+        lock.unlock();
+        reporter_(DroppedEventsText(dropped));
+        lock.lock();
+    };
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (StopNow(now)) break;
@@ -343,13 +379,18 @@
         }
         ReportSilence(now, lock);
         if (connected_) ReportDropped(lock);
+        droppedEvents += DropOverflow(extraEvents_, kMaxExtraEvents, lock);
         const Batch due = TakeDue(now, false);
         if (!due.empty()) {
             Send(due, lock);
+            // Only now that messages go again: a broker that is away or slow
+            // gives one line with the total, not one for every event.
+            reportDroppedEvents();
             continue;
         }
         wake_.wait_until(lock, NextWake(now));
     }
+    reportDroppedEvents();
     FlushLast(lock);
 }
 
@@ -415,15 +456,30 @@
     return next;
 }
 
-// Without the lock while publishing; the summaries' ids are recorded under it.
+// Without the lock while publishing; the summaries' ids are recorded under it,
+// and events that met no connection are put back under it.
 void MqttPublisher::Send(const Batch& batch, std::unique_lock<std::mutex>& lock) {
+    const long connection = connection_;
+    std::vector<const Outgoing*> unsent;  // events to put back, oldest first
     lock.unlock();
     for (const Outgoing& m : batch.messages) {
+        // A retained message lost to a dropped connection is made good by the
+        // burst after the next connection, and a sender with a callback is
+        // told of the loss. Any other event has to wait for that connection.
+        const bool keep = !m.retain && !m.sent;
+        if (keep && !unsent.empty()) {
+            unsent.push_back(&m);  // it must not overtake the older one
+            continue;
+        }
         const int rc =
             mosquitto_publish(mosq_, nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()),
                               m.payload.data(), 0, m.retain);
-        // A message lost to a dropped connection is made good by the burst
-        // after the next connection.
+        // Only this result is sure to mean that libmosquitto took nothing, so
+        // that sending the event again cannot double it.
+        if (keep && rc == MOSQ_ERR_NO_CONN) {
+            unsent.push_back(&m);
+            continue;
+        }
         if (rc == MOSQ_ERR_SUCCESS) ++sent_;
         if (m.sent) m.sent(rc == MOSQ_ERR_SUCCESS);
     }
@@ -447,6 +503,15 @@
     lock.lock();
     for (const Handed& h : handed) RecordHanded(h.seq, h.mid, h.held);
     if (!handed.empty()) delivered_.notify_all();
+    if (unsent.empty()) return;
+    // Ahead of the events published meanwhile, which are newer.
+    for (auto event = unsent.rbegin(); event != unsent.rend(); ++event) {
+        extraEvents_.push_front(**event);
+    }
+    // The socket is gone, but OnDisconnect may not have run yet.
+    delivered_.wait_for(lock, kDisconnectWait, [this, connection] {
+        return !connected_ || connection_ != connection;
+    });
 }
 
 void MqttPublisher::FlushLast(std::unique_lock<std::mutex>& lock) {
@@ -472,10 +537,11 @@
     wake_.notify_one();
 }
 
+// Only appends: our thread takes off what is over kMaxExtraEvents, since the
+// senders of the dropped events must be told there and not on this thread.
 void MqttPublisher::PublishEvent(const std::string& topic, std::string payload, Sent sent) {
     {
         std::lock_guard lock(mutex_);
-        if (extraEvents_.size() >= kMaxExtraEvents) extraEvents_.pop_front();
         extraEvents_.push_back({topic, std::move(payload), false, std::move(sent)});
     }
     wake_.notify_one();
